A failing random meshing test can be narrowed to one seed with `QOR_MESH_SEEDS`, but not to one deflection. The trace rounds the deflection to six decimals, and the comparison of the grid search with the kernel's names none. Let `QOR_MESH_DEFLECTIONS` list absolute deflections, separated by commas, for the random mesh comparisons. Without a list they keep their present deflections. A failure there should name its deflection exactly enough to be listed again. An entry that is not a positive finite number should fail the test. With a list given, the checks on how often the fast triangulation ran need not apply.

Three tests mesh random shapes at two deflections each: `RandomHoledFaces`, the comparison of the grid search with the kernel's, and the comparison of the sweep with the kernel's fast triangulation. Each loop spells out the same pair, 0.0024 times the shape's size and an absolute 0.05. The seeds can be chosen from outside through `QOR_MESH_SEEDS`, but the deflections are fixed in the loops. Someone studying one failing deflection has to mesh at the other one too, or change the test.

The trace does not help enough either. Two of the loops build it with `std::to_string`, which prints six decimals. For a shape of size 100.12345 the first deflection is 0.24029628, and the trace says 0.240296. That is a different number, and a mesh that fails at one deflection may pass at another very close to it. The grid loop calls `expectGridSearchLikeTheKernels` without any deflection in the trace, so a failure there leaves open which of the two values was used.

So the need has two halves that belong together: a way to list deflections, and a trace whose number can be put into that list unchanged. Either half alone is weak. A list fed with rounded numbers would not reproduce the failing mesh, and an exact number is of little use when no test accepts it.

I model the option on the seeds: a comma-separated environment variable called `QOR_MESH_DEFLECTIONS`. Its values are absolute, because that is what `IMeshTools_Parameters::Deflection` gets in these tests and what the trace prints. I considered listing shares of the shape's size instead, since 0.0024 is one. A share would have to be multiplied again for every shape, though, and it could not express the fixed 0.05.

For the trace I print the shortest text that reads back as the same double, which Qt offers as `QLocale::FloatingPointShortest`. Seventeen digits would be just as exact, but 0.05 would then appear as 0.050000000000000003, which is tiresome to read and copy. With the shortest form 0.05 stays 0.05, while one third becomes 0.3333333333333333 instead of 0.333333. Both `QString::number` and `QString::toDouble` use the C locale, so the machine's language settings do not turn the point into a comma, which would break the list.

Wrong entries deserve more care here than they do for seeds. A deflection of zero or below is meaningless to the mesher, and I do not want to find out how the kernel treats it. `toDouble` also accepts the words for infinity and not-a-number, so checking its success flag is not sufficient. I therefore require a finite value above zero. The list "0.05, 0" has to fail because of its second entry, rather than run quietly with the first one.

The failure is an exception, `std::invalid_argument`, rather than a nonfatal failure recorded in the reader. The list is read once per shape, so a nonfatal failure would be repeated for every seed while the test went on meshing for a long time. GoogleTest by default reports an exception leaving a test body as a failure of that test and shows its text, so the run ends at the first shape with the offending entry named.

The closing checks need a decision. `RandomHoledFaces` ends by requiring that the fast triangulation was kept, or tried and replaced, at least once, and the sweep test requires more than two swept faces per shape on average. These counts depend on the deflection: the fast way is tried on faces with at least `fastTriangulationNodes` border points, which is 200, and a coarse deflection can leave a face with fewer. A single listed value also halves the number of meshes the sweep test counts over. Those checks guard the default pair, so they apply exactly when no list is given. The comparisons of the triangles themselves run at any deflection.

Reading the variable inside the function that gives a shape its deflections keeps the loops short, since each only swaps its literal pair for a call. The default branch returns the same two values in the same order, so an ordinary run meshes what it meshes today. The grid comparison gets its trace inside `expectGridSearchLikeTheKernels`, because that covers every caller of the function. The plates of 100 and 400 holes after the random loop probably pass a deflection of their own; I leave that alone, and they gain the trace too.

I keep the option away from the tests that do not draw shapes from seeds. The holed plates and the real files choose their deflections for reasons of their own, and replaying a seed does not involve them. Very fine listed values can also cost far more processor time than the tests allow themselves. `QOR_TEST_CPU_LIMIT` already exists for that, so I add no lower bound.

The parsing is separate from the environment, so that a test can feed it text without changing the variable for the rest of the process. That test prints three deflections, joins them with a comma and a blank, and expects exactly the same doubles back. One of the three is computed from the size of a box, like the real ones, and one is a third, whose binary value has no short decimal form. With six decimals the third would come back as 0.333333 and the comparison would fail.

The same test pins down the edges. An empty text gives an empty list, which is what selects the default pair. A word, a zero, a negative number, infinity and a good value followed by a bad one must each throw. It needs no meshing at all, so it adds next to nothing to the suite's processor time. It also does not depend on whether `QOR_MESH_DEFLECTIONS` is set in the run, so it holds during a replay as well.

@@ -28,6 +28,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include <array>
@@ -36,6 +37,7 @@
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -201,6 +203,66 @@
             out.push_back(qor::test::seed(seed));
     }
     return out;
+}
+
+// A deflection in the fewest digits that read back as the very same number.
+QString deflectionText(double deflection)
+{
+    return QString::number(deflection, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a failure says of its deflection, to be listed again in QOR_MESH_DEFLECTIONS.
+std::string deflectionTrace(double deflection)
+{
+    return "deflection " + deflectionText(deflection).toStdString();
+}
+
+// The deflections of a comma-separated list; throws at an entry that is none.
+std::vector<double> deflectionsIn(const QString& list)
+{
+    std::vector<double> out;
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const double deflection = entry.trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(deflection) || deflection <= 0.0)
+            throw std::invalid_argument("not a deflection: '" + entry.toStdString() + "'");
+        out.push_back(deflection);
+    }
+    return out;
+}
+
+// The absolute deflections the caller wants the random shapes meshed at; empty for the
+// tests' own.
+std::vector<double> listedDeflections()
+{
+    return deflectionsIn(qEnvironmentVariable("QOR_MESH_DEFLECTIONS"));
+}
+
+// The deflections a random shape is meshed at: those listed, or else one that goes with
+// its size and a fixed one.
+std::vector<double> deflectionsFor(const TopoDS_Shape& shape)
+{
+    const std::vector<double> listed = listedDeflections();
+    if (!listed.empty())
+        return listed;
+    return {0.0024 * sizeOf(shape), 0.05};
+}
+
+// The deflection a failure names is the very one it was meshed at once it is listed, and
+// an entry that is no deflection is refused.
+TEST(ShapeMeshing, DeflectionsOfATraceReadBackExactly)
+{
+    const std::vector<double> meshed
+        = {0.0024 * sizeOf(qor::test::box(40, 30, 7)), 0.05, 1.0 / 3.0};
+    QStringList printed;
+    for (const double deflection : meshed)
+        printed.push_back(deflectionText(deflection));
+    EXPECT_EQ(deflectionsIn(printed.join(QStringLiteral(", "))), meshed);
+    EXPECT_TRUE(deflectionsIn(QString()).empty());
+    const QStringList refused = {QStringLiteral("fine"), QStringLiteral("0"), QStringLiteral("-1"),
+                                 QStringLiteral("inf"), QStringLiteral("0.05, 0")};
+    for (const QString& list : refused)
+        EXPECT_THROW(deflectionsIn(list), std::invalid_argument) << list.toStdString();
 }
 
 struct RandomCase {
@@ -268,14 +330,18 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const TopoDS_Shape shape = GetParam().make(random);
-        for (const double deflection : {0.0024 * sizeOf(shape), 0.05}) {
-            SCOPED_TRACE("deflection " + std::to_string(deflection));
+        for (const double deflection : deflectionsFor(shape)) {
+            SCOPED_TRACE(deflectionTrace(deflection));
             const MeshedPair pair = meshBothWays(shape, deflection);
             expectEquivalent(pair, deflection);
             fast += pair.outcome.fastKept;
             replaced += pair.outcome.fastReplaced;
         }
     }
+    // A face's border points, and so whether the fast triangulation is tried on it, go
+    // with the deflection: listed ones may all be too coarse for it.
+    if (!listedDeflections().empty())
+        return;
     if (GetParam().mostlyReplaced)
         EXPECT_GT(replaced, 0) << "the fast triangulation was never tried and replaced";
     else
@@ -310,6 +376,7 @@
 // The shape meshed with the crossing search through the grid and with the kernel's own.
 void expectGridSearchLikeTheKernels(const TopoDS_Shape& shape, double deflection)
 {
+    SCOPED_TRACE(deflectionTrace(deflection));
     IMeshTools_Parameters parameters;
     parameters.Deflection = deflection;
     parameters.Angle = displayAngle;
@@ -344,7 +411,7 @@
         faces.push_back(qor::test::perforatedCylinderFace(random, 30));
         faces.push_back(qor::test::outlinedFace(random, 12, 16));
         const TopoDS_Shape shape = qor::test::compoundOf(faces);
-        for (const double deflection : {0.0024 * sizeOf(shape), 0.05})
+        for (const double deflection : deflectionsFor(shape))
             expectGridSearchLikeTheKernels(shape, deflection);
     }
     for (const int holes : {100, 400}) {
@@ -402,8 +469,8 @@
     };
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE("shape " + std::to_string(i));
-        for (const double deflection : {0.0024 * sizeOf(shapes[i]), 0.05}) {
-            SCOPED_TRACE("deflection " + std::to_string(deflection));
+        for (const double deflection : deflectionsFor(shapes[i])) {
+            SCOPED_TRACE(deflectionTrace(deflection));
             IMeshTools_Parameters parameters;
             parameters.Deflection = deflection;
             parameters.Angle = displayAngle;
@@ -414,7 +481,9 @@
                                 sweptFace);
         }
     }
-    EXPECT_GT(swept, 2 * int(shapes.size())) << "too few faces were swept";
+    // The count is that of the test's own deflections; listed ones may be fewer or coarser.
+    if (listedDeflections().empty())
+        EXPECT_GT(swept, 2 * int(shapes.size())) << "too few faces were swept";
 }
 
 // A plate cut by many holes meshes closed: its faces meet edge to edge at the very same
